The array channel findings name the channel at fault but often not why it is at fault. An element out of sequence does not say which number was due, and a first element that is not [1] does not say that [1] was. A grouping finding does not name the channel that came between, and a format finding does not show the first element's format. A channel without "[n]" does not show the format that makes it an array channel.

While the run state's showDetails is on, these findings should state that. With it off, their texts must stay exactly as they are.

The array checks compare a definition line with something and then report only the line. In judgeArray, an element whose index is not elements + 1 goes into the sequence slot as its quoted mnemonic and nothing else, so the number that was due is lost at the moment it is known. The grouping finding quotes later->mnemonic, the element that resumes the array, but not the row that interrupted it. The format finding quotes the offending element's own format but not the first element's, although the number of format parts is judged against that one. The unit finding is better off, since it is documented to give the first element's unit as well.

Two more findings have the same gap. When an array does not start with element 1, judgeArrays writes the mnemonic and kFirstElementMark, and the reader has to know the rule to understand it. In checkArrayChannels3, a row with an array format and an index of -1 is listed by its bare mnemonic. For a channel such as GR whose format is AF10.4 by mistake, the list says GR and gives no hint that the leading "A" is why the channel is there at all.

I don't want to reword the findings unconditionally. Their texts are documented for callers, the tests probably compare them exactly, and the outcomes end up in result tables and probably in reports that people compare between runs. The run state already carries showDetails, which is false by default, so longer findings can depend on it. The signature of checkArrayChannels3 then stays as it is, and a run with the flag off gets the same text as today. I still have to check what else the front end does with showDetails, but a more explicit finding fits that name.

The condition belongs in one place. A small helper, detailPart, takes a lead, a text and an optional closing text, and answers an empty string while showDetails is off. Each finding then appends its result to what it already writes, and no call site needs a branch of its own. The helper passes the text through quotedLine, because a channel name or a format comes from the file and can be very long. The two findings about numbers share expectedPart, which only adds the brackets. I give the number alone rather than a full element name, since a long base name would be cut by quotedLine and the number at its end would be lost.

Take NMR[1], NMR[2], NMR[4]. At the third element, elements is 2 and the index is 4, so today the sequence slot receives "NMR[4]" and CR LF. With showDetails on it receives "NMR[4], expected: [3]" and CR LF; with it off, the text is the same as now. If NMR[1] has the format AF10.4;0 and NMR[2] has AF10.4, today's finding ends after NMR[2]'s own format in braces. With details on, ", first was: {AF10.4;0}" follows it, and the difference in parts is plain.

The first-element finding needs some care because it ends with kFirstElementMark, documented as a comma, and not with a line end. I put the expected number before that mark, so NMR[2] gives "NMR[2], expected: [1]," and the mark still closes the finding. For grouping, the channel named is the current element, which is the first one found outside the array; if several channels come between, the others are not named.

The status codes are unaffected. Details are only appended to a finding that is written anyway, so a slot that is empty today stays empty, and the test for a non-empty unnumbered list gives the same answer. The four new texts live beside the helper in this file's unnamed namespace, while kFormatWas and kFormatClose are reused from the shared table for the unnumbered channels.

A test should run one faulty section per finding with showDetails on and compare the whole slot, including the line end or its absence after the first-element finding. The same sections with the flag off should give the present texts. The test has to restore the flag afterwards, because the run state is shared by the whole process.

@@ -58,6 +58,25 @@
   return rows;
 }
 
+// What the findings say further while the run shows details.
+constexpr std::string_view kExpectedNumber = ", expected: [";
+constexpr std::string_view kExpectedNumberClose = "]";
+constexpr std::string_view kSeparatedBy = ", separated by: ";
+constexpr std::string_view kFirstFormatWas = ", first was: {";
+
+// The part a finding has only while the run shows details: the lead, the
+// quoted text and the close. Empty otherwise, so that the plain findings
+// keep their texts.
+std::string detailPart(std::string_view lead, const std::string& text, std::string_view close = {}) {
+  if (!runState().showDetails) return std::string();
+  return std::string(lead) + quotedLine(text) + std::string(close);
+}
+
+// The detail of a sequence finding: the element number that was due.
+std::string expectedPart(int64_t number) {
+  return detailPart(kExpectedNumber, std::to_string(number), kExpectedNumberClose);
+}
+
 void addLine(std::string& outcome, const std::string& text) {
   outcome += text;
   outcome += texts::kCrLf;
@@ -79,11 +98,13 @@
       const auto later = std::find_if(rows.begin() + static_cast<std::ptrdiff_t>(row), rows.end(),
                                       [&](const DefinitionRow& other) { return equals_nocase(other.baseName, base); });
       // Without a later element no later row finds one either.
-      if (later != rows.end()) addLine(slots[kGroupingSlot], quotedLine(later->mnemonic));
+      if (later != rows.end()) {
+        addLine(slots[kGroupingSlot], quotedLine(later->mnemonic) + detailPart(kSeparatedBy, element.mnemonic));
+      }
       return;
     }
     if (element.index != elements + 1) {
-      addLine(slots[kSequenceSlot], quotedLine(element.mnemonic));
+      addLine(slots[kSequenceSlot], quotedLine(element.mnemonic) + expectedPart(elements + 1));
       return;
     }
     ++elements;
@@ -94,7 +115,8 @@
     } else if (elementParts != parts) {
       addLine(slots[kSpacingSlot],
               quotedLine(element.mnemonic) + std::string(texts::kFormatWas) + quotedLine(element.format) +
-                  std::string(texts::kFormatClose));
+                  std::string(texts::kFormatClose) +
+                  detailPart(kFirstFormatWas, rows[first].format, texts::kFormatClose));
       return;
     } else if (!equals_nocase(element.unit, unit)) {
       addLine(slots[kUnitSlot], quotedLine(element.mnemonic) + std::string(texts::kUnitWas) +
@@ -115,7 +137,9 @@
       continue;
     examined.push_back(base);
     if (rows[row].index != 1) {
-      slots[kSequenceSlot] += quotedLine(rows[row].mnemonic) + std::string(texts::kFirstElementMark);
+      // The mark ends the finding, with or without the detail.
+      slots[kSequenceSlot] +=
+          quotedLine(rows[row].mnemonic) + expectedPart(1) + std::string(texts::kFirstElementMark);
       return;
     }
     judgeArray(rows, row, slots);
@@ -145,7 +169,10 @@
       std::string& unnumbered = slots[kNoIndexSlot];
       unnumbered.clear();
       for (const DefinitionRow& row : rows) {
-        if (isArrayFormat(row.format) && row.index == -1) addLine(unnumbered, row.mnemonic);
+        if (isArrayFormat(row.format) && row.index == -1) {
+          // The format is what makes the channel an array's.
+          addLine(unnumbered, row.mnemonic + detailPart(texts::kFormatWas, row.format, texts::kFormatClose));
+        }
       }
       if (!unnumbered.empty()) break;
       for (size_t slot = kSequenceSlot; slot <= kUnitSlot; ++slot) slots[slot].clear();
